Importing an older dated archive straight from the backup folder can destroy it. The backup made just before the import enforces the limit on kept archives and may delete the very file chosen, so the import has nothing to read and that day's copy of the base is lost. The chosen archive must survive this backup, even if the folder briefly exceeds the limit. Exit backups should trim as they do today.

`runBackup` receives the archive about to be imported as `source`, but protects it in one case only: when it is the same file as `dayArchive`, the base goes to a target named by the time through `ExportBase`. Any other source takes the `else` branch, which calls `BackupBase` with `settings.keep`. `BackupBase` writes the day's archive and then deletes the oldest dated archives beyond that number. It knows nothing of `source`, so an old archive picked from the backup folder itself can be among those deleted. The import unpacks only after this backup, so it finds the file gone. Restoring an old state is a natural reason to go to that folder, so the oldest files are plausible choices.

Suppose the limit is 30 and the folder holds 30 archives from earlier days, the oldest being the source. Today's archive makes 31, and with 30 passed as the limit the source is deleted. With the new computation, the 30 archives from the source onwards plus today's give 31, so nothing is deleted. With a limit of 3, three earlier archives and the middle one as the source, the count is two plus today's, which is 3. The limit stays 3, the oldest archive is trimmed as before and the source remains.

I considered sending every source from the backup folder down the time-named `ExportBase` path. That would leave extra archives which the limit never deletes, and the day would have no regular archive. Suspending the trimming for every import would also work, but it changes more than necessary. Raising the limit just far enough for the source to survive keeps the existing division of work: `BackupBase` still does the deleting, and a later backup with the ordinary limit brings the folder back down.

The count has to follow the same idea of a dated archive as the limit does. I take the date out of the name and accept it only if `BackupFileName` gives back exactly that name, so time-named archives neither count nor trigger protection. The day's own archive is skipped in the loop and added once at the end, because it may or may not exist already. I recognise the source with `IsSameFile` rather than by comparing paths, so a link or another spelling of the path is still matched. The names sort by date, so one pass in name order is enough. An exit backup passes no source and gets `settings.keep` unchanged, as does an import from anywhere else.

A test should fill a backup folder up to its limit with earlier days, import the oldest archive, and check that the import succeeds, that the source still exists and that the day's archive was written. A second case should import a newer archive from the full folder and check that the oldest is still trimmed. A third should import from outside the folder and find the usual limit applied.

@@ -118,9 +118,40 @@
     }
 };
 
+// The day of a dated archive's name ("base-yyyy-MM-dd.dbp"); invalid for any
+// other name, which the limit does not count.
+QDate archiveDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(5, 10), Qt::ISODate);
+    return day.isValid() && name == BackupFileName(day) ? day : QDate();
+}
+
+// How many dated archives to keep when day's is written: the limit of the
+// settings, raised just enough that source, when it is an older one of them,
+// is not deleted before it is imported. A later backup trims the rest.
+int keepWithSource(const BaseBackupSettings &settings, const QDate &day, const QString &source)
+{
+    if (source.isEmpty())
+        return settings.keep;
+    // By name is by date: everything from source on has to stay.
+    const QStringList names =
+        QDir(settings.folder).entryList({QStringLiteral("base-*.dbp")}, QDir::Files, QDir::Name);
+    int needed = 0;
+    for (const QString &name : names) {
+        const QDate archived = archiveDay(name);
+        if (!archived.isValid() || archived == day)
+            continue;
+        if (needed > 0 || IsSameFile(source, settings.folder + u'/' + name))
+            ++needed;
+    }
+    // One more for the day's archive itself.
+    return needed > 0 ? qMax(settings.keep, needed + 1) : settings.keep;
+}
+
 // Writes the day's archive of the card folder (an empty one is skipped).
 // source: an archive about to be imported; when it is that day's archive
 // itself it is kept, and the base goes into an archive named by the time.
+// An older archive of the backup folder is kept too, past the limit if need be.
 BackupRun runBackup(QWidget *parent, const QString &cardFolder, const QDate &day, const QString &source = QString())
 {
     const BaseBackupSettings settings = CurrentBackupSettings(cardFolder);
@@ -141,7 +172,8 @@
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".dbp");
             result = ExportBase(cardFolder, target, false, progress).result;
         } else {
-            result = BackupBase(cardFolder, settings.folder, settings.keep, day, progress).result;
+            const int keep = keepWithSource(settings, day, source);
+            result = BackupBase(cardFolder, settings.folder, keep, day, progress).result;
         }
         run.reason = held.texts.join(u'\n');
     }
